The main screen tests exercise Share once only, on a first screen with both switches on. Nothing checks a second share over an existing picture, a share with music and effects off, a share from a new screen, or that Share, the effects button and a second Play tap stay dead once Play is tapped. The screen's usability after a share is unchecked too.

Please cover these cases, and hold the three extra kinds of share to the same picture checks as the first. Existing checks must stay as strict as they are, and the game itself must not change.

The present test for Share does everything in one body. It calls startAndSettle(), advances another 0.5 s until the header buttons have finished popping in, builds the path of Image_Save.png, and then checks the save, the shell call, the buttons and the pixels. That is a thorough check of one situation, but it can only describe that situation, because the starting state and the checks are written together.

The situation it covers is the easiest one. The screen is the first of the test, the temporary folder has no picture in it yet, and the music and effects switches are both on. A player shares more than once, shares with the sound off, and comes back to the main screen later to share again. Each of those could go wrong while the present test stays green.

One present check blocks reuse directly. The test compares the whole of shared_ with a list holding a single "Image_Save.png". After one share that holds. After two shares shared_ should hold two entries, so the same comparison would fail even though the screen behaves correctly. The per-share part has to be relative to what shared_ held before the tap.

So I separate the checks from the starting state. The body becomes a member of MainScreenTest, shareAndCheckPicture, which takes the screen to share from. It records shared_.size() first, then requires the list to have grown by exactly one and its last entry to be "Image_Save.png". With an empty list the size goes from 0 to 1. On a second share it goes from 1 to 2, and the check passes there as well.

That alone would be slightly weaker than the present comparison for the first share, since it says nothing about earlier entries. I therefore keep the exact list comparison in the original test, which now prepares the screen, calls the shared check and then compares shared_ with the one-element list. The test keeps its name and loses nothing.

I considered copying the body into each new test, but the pixel comparison is long and the copies would drift apart. A parameterised test is the other option, but these cases differ in what happens before the share and what is checked after it, not just in a value. A fixture member fits better beside start() and startAndSettle(). I define it where the test body stands today, so the checks keep their place and their comments.

A repeated share needs care, because a picture from the first share is still on disk. If the second tap wrote nothing new, the old file would still be a valid 768 by 1024 picture without buttons and would probably pass the comparison. Before the second share I therefore overwrite the file with a few characters of plain text. That text is shorter than the 26 bytes the header check reads, so a stale file fails at once, and a pass means the picture was really replaced.

Overwriting is better than deleting here. With the file deleted, the second save would again write into an empty place, which the first share already covers. With text in its place, the test also pins down that the save replaces an existing file. That agrees with what the image code promises, which is a temporary file renamed over the path.

For the switches, effects is set to 0 before the screen is created and the music is turned off by a tap. After another 0.5 s the share goes through the same picture checks. Afterwards music and effects must still be 0, both volumes must still be 0, and the effects button must still show MS_btn_sfxoff.png. This catches a share that brings the buttons back but resets what they stand for. I leave musicNotes out, because how Share treats the notes while saving still has to be checked.

The new-screen case shares once, spoils the file, replaces the scene and waits 4.1 s, slightly longer than the 4 s the first screen gets, since the new scene may only take over with the next frame. The screen is then fetched again through screen<MainScreen>(), because the old pointer belongs to a scene that is gone. The shared check begins by requiring a non-null screen, so a wrong scene gives a clear failure instead of a crash.

A share must also leave the screen usable. One second after it, a music tap has to turn music to 0, and half a second later the back key has to reach the shell once. I put the back key last on purpose: the request could plausibly keep the screen occupied for a while, and that should not disturb the music check.

For Play, I check the opposite: after tapping it, touchListener is disabled, so taps on Share, on the effects button and on Play itself must do nothing. The test waits until the header buttons are in place, so a missed tap cannot explain the result. It expects shared_ to be empty, no picture on disk, effects and the button's picture unchanged, and MS_Girl_1_Blow.mp3 played once. I make this a separate test because extra taps in the hand-over test would consume frames and could move its closely timed fade checks.

The effects button's position, 53 by 865, now stands only as a literal in the pixel loop. The new test has to tap the same point, so it gets a name beside kMusic, kPlay and kShare. The loop then reads as the three buttons it means, with the same coordinates as before. I don't add a test of the effects tap on an idle screen, because that is a question of the switch rather than of sharing.

Fatal assertions need attention once the checks live in a function. An ASSERT there only leaves that function, so a test that continues afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, as the menu fixture already does for its set-up. Where the call is last, or only independent expectations follow, a plain call is enough. No production code or other test file has to change, and the fstream include already serves the spoiling of the picture.

@@ -1,5 +1,5 @@
 // The main screen: the entry lock, the music switch, Play's blow-and-clap hand-over, the
-// share picture and the back key.
+// share picture (once, again, with the switches off, on a new screen) and the back key.
 #include <cairo.h>
 
 #include <fstream>
@@ -23,6 +23,7 @@
 constexpr Vec2 kMusic{117, 157};
 constexpr Vec2 kPlay{389, 294};
 constexpr Vec2 kShare{53, 969};
+constexpr Vec2 kEffects{53, 865};
 
 class MainScreenTest : public MenusTest {
 protected:
@@ -40,6 +41,24 @@
         advance(3.5f);
         return s;
     }
+    /// Past the entry lock and 0.5 s more: the header buttons have finished popping in.
+    MainScreen* startReadyToShare() {
+        MainScreen* s = startAndSettle();
+        advance(0.5f);
+        return s;
+    }
+    /// Where the screen saves the picture it shares.
+    std::string sharedPicturePath() const { return (dir_ / "Image_Save.png").string(); }
+    /// Writes a little text over the saved picture, so that a later check of the file can only
+    /// pass if a new share has replaced it.
+    void spoilSharedPicture() {
+        std::ofstream out(sharedPicturePath(), std::ios::binary | std::ios::trunc);
+        out << "stale";
+        ASSERT_TRUE(out.flush()) << sharedPicturePath();
+    }
+    /// Taps Share on `s` and checks that one picture without the buttons is saved and handed to
+    /// the shell, and that the buttons are back afterwards.
+    void shareAndCheckPicture(MainScreen* s);
 };
 
 TEST_F(MainScreenTest, TapsAreIgnoredUntilTheEntryWaitEnds) {
@@ -150,10 +169,11 @@
     EXPECT_EQ(runningName(), "NewScreen");
 }
 
-TEST_F(MainScreenTest, ShareSavesAnRgbPictureWithoutTheButtonsAndShowsThemAgain) {
-    MainScreen* s = startAndSettle();
-    advance(0.5f);  // the header buttons have finished popping in
-    const std::string path = (dir_ / "Image_Save.png").string();
+void MainScreenTest::shareAndCheckPicture(MainScreen* s) {
+    ASSERT_NE(s, nullptr);
+    const std::string path = sharedPicturePath();
+    // Earlier shares of the same test stay in the list, so only its growth belongs to this tap.
+    const size_t sharesBefore = shared_.size();
 
     // At the moment of the save, draw the same screen with the buttons shown, for comparison.
     engine::Image withButtons;
@@ -183,7 +203,8 @@
 
     EXPECT_TRUE(hiddenWhileSaving);
     // The shell is handed the bare file name, while the save itself used the full path.
-    EXPECT_EQ(shared_, std::vector<std::string>{"Image_Save.png"});
+    ASSERT_EQ(shared_.size(), sharesBefore + 1);
+    EXPECT_EQ(shared_.back(), "Image_Save.png");
     EXPECT_TRUE(s->effectsButton->isVisible());
     EXPECT_TRUE(s->shareButton->isVisible());
     EXPECT_TRUE(s->musicButton->isVisible());
@@ -210,7 +231,7 @@
         return std::abs(a.r - b.r) > by || std::abs(a.g - b.g) > by || std::abs(a.b - b.b) > by;
     };
     // Somewhere inside each button the two pictures differ; away from them they agree.
-    for (Vec2 c : {Vec2{53, 865}, kShare, kMusic}) {
+    for (Vec2 c : {kEffects, kShare, kMusic}) {
         // An 11 by 11 grid around the centre is searched until one pixel differs, since single
         // button pixels may happen to match the background.
         bool anyDiffers = false;
@@ -231,6 +252,78 @@
     }
 }
 
+TEST_F(MainScreenTest, ShareSavesAnRgbPictureWithoutTheButtonsAndShowsThemAgain) {
+    shareAndCheckPicture(startReadyToShare());
+    EXPECT_EQ(shared_, std::vector<std::string>{"Image_Save.png"});
+}
+
+TEST_F(MainScreenTest, ASecondShareReplacesTheFirstPicture) {
+    MainScreen* s = startReadyToShare();
+    ASSERT_NO_FATAL_FAILURE(shareAndCheckPicture(s));
+    ASSERT_NO_FATAL_FAILURE(spoilSharedPicture());
+    advance(1.0f);
+    shareAndCheckPicture(s);
+    EXPECT_EQ(shared_, std::vector<std::string>(2, "Image_Save.png"));
+}
+
+TEST_F(MainScreenTest, ShareWithBothSwitchesOffLeavesThemOff) {
+    effects = 0;
+    MainScreen* s = startReadyToShare();
+    tap(kMusic);
+    ASSERT_EQ(music, 0);
+    // The screen is busy for 0.2 s after the toggle, and a tap on Share must not fall into that.
+    advance(0.5f);
+    ASSERT_NO_FATAL_FAILURE(shareAndCheckPicture(s));
+
+    // Bringing the buttons back must not reset what they stand for.
+    EXPECT_EQ(music, 0);
+    EXPECT_EQ(effects, 0);
+    EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 0.0f);
+    EXPECT_EQ(s->effectsButton->textureName(), "MS_btn_sfxoff.png");
+}
+
+TEST_F(MainScreenTest, ANewScreenSharesItsOwnPicture) {
+    ASSERT_NO_FATAL_FAILURE(shareAndCheckPicture(startReadyToShare()));
+    ASSERT_NO_FATAL_FAILURE(spoilSharedPicture());
+
+    director().replaceScene(MainScreen::createScene());
+    // A little over the 4 s the first screen had, since the new scene may only take over with the
+    // next frame.
+    advance(4.1f);
+    shareAndCheckPicture(screen<MainScreen>());
+}
+
+TEST_F(MainScreenTest, AfterAShareTheScreenStillTakesTapsAndTheBackKey) {
+    ASSERT_NO_FATAL_FAILURE(shareAndCheckPicture(startReadyToShare()));
+    advance(1.0f);
+    tap(kMusic);
+    EXPECT_EQ(music, 0);
+    advance(0.5f);
+    backKey();
+    EXPECT_EQ(backRequests_, 1);
+    EXPECT_EQ(runningName(), "MainScreen");
+}
+
+TEST_F(MainScreenTest, ShareEffectsAndPlayAreDeadOncePlayIsTapped) {
+    // The header buttons are in place, so an ignored tap cannot be a miss.
+    MainScreen* s = startReadyToShare();
+    const auto effectsBefore = effects;
+    const std::string pictureBefore = s->effectsButton->textureName();
+    audio().clearCalls();
+
+    tap(kPlay);
+    ASSERT_FALSE(s->touchListener->isEnabled());
+    tap(kShare);
+    tap(kEffects);
+    tap(kPlay);
+    EXPECT_TRUE(shared_.empty());
+    EXPECT_FALSE(fs::exists(sharedPicturePath()));
+    EXPECT_EQ(effects, effectsBefore);
+    EXPECT_EQ(s->effectsButton->textureName(), pictureBefore);
+    EXPECT_EQ(played("MS_Girl_1_Blow.mp3"), 1) << "the second tap on Play starts nothing";
+}
+
 TEST_F(MainScreenTest, BackKeyAsksTheShellOnlyWhenTheScreenIsIdle) {
     start();
     advance(2.0f);
